The script player tests record when a click presses and releases, but not where. A script click at the wrong pixel would pass unnoticed, and `down` and `up` have no case of their own. Have the tests check the pointer position for all three commands.

The loop in the click test turns each frame into a string: `down ` when `pointerDown()` holds, `up ` when `pointerUp()` holds, and so on for the back key and the text. Nothing there reads `pointerPosition()`. `Input` carries that position separately from the down and up flags, so a player that presses on the right frame but at the wrong point still gives the expected strings. The header of the script player documents `down`, `up` and `click` as taking screen pixels, so the coordinates are as much a part of these commands as their timing.

For the click I put the check inside the existing loop, on the frames where the pointer goes down or comes up, and expect the point 5, 6 that the script's click names. Adding the coordinates to the recorded strings would also work, but it would mix numbers into a list that is about frame order. If the player swapped the two arguments, the position would be 6, 5. The present lines still record `down ` and `up ` in that case, while the new expectation fails on both frames.

`down` and `up` get their own test, because each takes its own point and the two points can differ, as in a drag. The script presses at 640, 360 and releases at 600, 300. If `up` ignored its arguments and released where the press was, `released` would hold 640, 360 and the comparison would fail. With a single shared point, that mistake would go unseen.

`Input` holds one position at a time, so the press and the release must fall on different frames to be read apart, and `wait 1` between them ensures this. I collect the positions in two vectors instead of pinning frame numbers, since the order of frames is not what this test is about. Comparing whole vectors also catches a missing press or a second release within the six frames. Nothing but the tests has to change. The new test needs no engine or scene, because these commands work on pixels and not on objects.

@@ -48,6 +48,8 @@
     std::string f;
     if (input.pointerDown()) f += "down ";
     if (input.pointerUp()) f += "up ";
+    // Both halves of the click land on the point it names.
+    if (input.pointerDown() || input.pointerUp()) EXPECT_EQ(input.pointerPosition(), glm::vec2(5.f, 6.f));
     if (input.backKeyDown()) f += "back ";
     if (!input.textInput().empty()) f += "text:" + input.textInput();
     frames.push_back(f);
@@ -55,6 +57,26 @@
   }
   EXPECT_EQ(frames, (std::vector<std::string>{"", "", "down ", "up ", "back text:hello # not a comment", ""}));
   EXPECT_TRUE(player.finished());
+}
+
+// The two points differ, so a release that reused the point of the press would show.
+TEST(ScriptPlayerTest, DownAndUpEachPutThePointerAtTheirOwnPixels) {
+  ScriptPlayer player;
+  std::string error;
+  ASSERT_TRUE(player.Load("down 640 360\nwait 1\nup 600 300\n", error)) << error;
+  tl::Input input;
+  ScriptPlayer::Hooks hooks;
+  hooks.input = &input;
+  std::vector<glm::vec2> pressed, released;
+  for (int i = 0; i < 6; ++i) {
+    input.BeginFrame();
+    ASSERT_TRUE(player.BeforeFrame(hooks, 1.f / 60.f));
+    if (input.pointerDown()) pressed.push_back(input.pointerPosition());
+    if (input.pointerUp()) released.push_back(input.pointerPosition());
+    ASSERT_TRUE(player.AfterFrame(hooks));
+  }
+  EXPECT_EQ(pressed, std::vector<glm::vec2>{glm::vec2(640.f, 360.f)});
+  EXPECT_EQ(released, std::vector<glm::vec2>{glm::vec2(600.f, 300.f)});
 }
 
 // The press lands on frame 0, the wait keeps it held through frames 1 to 3, and the release comes
